The window click path tests send clicks, keys, typing and wheel steps, but they never look at the pixels the host draws. A host keeps its last frame and gets only the changed parts written into it, so a part left out would stay stale on screen while these tests still pass. The album, Escape, typing and idle-window cases should also check that the kept frame equals a whole one, and that the picture changes when the screen does. Frames drawn right after one another during wheel steps need the same check. A mismatch should say where it starts.

These cases drive the client through the window host and then ask the model what happened: the navigation stack, the presenting controller, the text of the search bar, `frameRequests`. All of that can be right while the picture is wrong. The typing case calls `draw()` and then only counts frame requests. The idle case draws into its own `pixels` at scale 2 and never reads a byte of them again.

That matters because of how `drawFrame` works. When it gets the same buffer as last time, it writes only what changed since the previous frame. Any other buffer gets the whole frame. A desktop host keeps one buffer and relies on the first behaviour, so a changed region that is not written leaves old pixels on screen, and no assertion in these cases would notice.

The check I want follows from that contract. I bring the kept buffer up to date, draw the same moment into a fresh buffer, and require both to be equal. The fixture runs the screens on a virtual clock, and nothing advances it between the two calls. A running animation therefore stands at the same step in both frames and cannot cause a false difference.

There is one trap. After the second call the host's last buffer is the fresh one, so the next frame drawn into the kept buffer would be written whole, and the check would stop exercising partial updates after its first use. Swapping the two vectors solves this. `std::vector::swap` exchanges the storage without moving it, so `kept` then owns exactly the memory that `drawFrame` saw last, and the next call is a partial one again.

The fixture's `click` also draws into the member `pixels` at scale 1 when a frame is needed. I use that same member for the step checks, so the frames drawn by clicks and by checks form one sequence over one buffer, as in a real host. A separate buffer for the checks would alternate with the fixture's buffer and would get whole frames almost every time.

`WindowClickPathTest` is only an alias of `test::WindowTest` today, so these helpers have no place of their own. Making it a small class derived from the fixture gives them one, keeps the suite's name, and leaves the shared fixture alone. The existing `TEST_F` lines need no change for it.

Equality alone is not enough. In the RGBA format the whole frame may itself be copied from a frame the window keeps, so if the window never noticed a change, both buffers could show the same old picture. I therefore also compare each step with the previous checked step. `pictureChanges` answers whether the picture is a different one, and the case states what it expects. The first call in a case compares with an empty vector, so it answers true and serves as the baseline.

I compare with the last checked step rather than the last drawn frame because of the player. The click on pause draws first, so the last drawn frame already shows the player, and a comparison with it would only tell playing from paused. Compared with the album page, the step proves that the player covers the page. I check it after the pause and not before, so that no extra time passes while the player's controls wait for that click.

Transitions need care too. In the Escape case, `runUntil` returns at once if the stack already holds one controller, and that is probably so as soon as the key is handled, before the pop animation has moved. A picture taken then could still be the page. An extra `run()` advances the virtual clock by a second and lets the movement end. I do the same after the album page opens, after the player closes and after the search results arrive.

The Escape case also allows the opposite expectation. The second Escape answers false because home is the root, so the picture must stay as it was. No time passes between the two checks there, which means `EXPECT_FALSE(pictureChanges(...))` depends only on the key having done nothing.

In the typing case the field is drawn by the navigation bar and is not a view of the tree, which makes it a likely place for a missed region. I check the focused empty field, the text "lantern", the results, and then the single "s". The check of the results replaces the bare `draw()`, because it draws as well and leaves the window with no frame pending, so the following `EXPECT_GT(frameRequests, 0)` still starts from a clean state.

As an example, take the window of 390 by 844 points at scale 1, whose RGBA frame has 1316640 bytes. Suppose a partial update leaves a stale region whose first wrong byte is at index 800000. Under the present lines every case still passes, since nobody reads the buffer. With the check, 800000 divided by 4 is pixel 200000, which is column 320 of row 512, and the assertion fails with the position (320, 512). I return a `testing::AssertionResult` for this reason: comparing the vectors with `EXPECT_EQ` would print a useless dump of bytes.

As a second example, take the idle case. Today it ends after the wheel step with `frameRequests` at 1 and `needsFrame()` true, so the requested frame is never drawn. Now that frame goes into the scale 2 buffer that already holds the idle picture. The buffer must equal a whole frame, must differ from the idle picture, and `needsFrame()` must be false afterwards. This is also why the comparison takes the buffer and the scale as parameters.

Most checks look at screens that have come to rest, whereas a scrolling host draws frame after frame. A new case therefore makes three wheel steps of 40 down and two of 40 up, with one frame for each and only 0.016 seconds between them. The existing wheel case already moves home by 120, so the three steps down fit in the content, and the two steps up stop 40 short of where the page began, so no step runs into an edge. Every step must ask for a frame, show a new picture and leave the kept buffer whole. The new code needs `<algorithm>` for `std::mismatch` and `<cstdint>` for the byte type, and the comment at the top of the file should mention the frames.

@@ -1,9 +1,12 @@
 // The client in a host's window, used only through the window host's input: clicks, a wheel,
 // typing and keys, on the screens the doorway gives, against the local service. Each case
-// checks what the screens and the player did.
+// checks what the screens and the player did; most also check the frames the host draws: the
+// pixels it keeps, brought up to date change by change, hold the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,12 +44,52 @@
 
 namespace pf = platform;
 
-using WindowClickPathTest = test::WindowTest;
+class WindowClickPathTest : public test::WindowTest {
+ protected:
+  // Draws the next frame into the pixels the host keeps from its last one (only what changed
+  // since is written there), then the same frame into new pixels, which get all of it. Both
+  // must hold the same picture.
+  ::testing::AssertionResult keptFrameIsWhole(std::vector<uint8_t>& kept, float scale) {
+    int width = 0, height = 0;
+    if (!host->framePixelSize(scale, &width, &height)) {
+      return ::testing::AssertionFailure() << "the window has no frame at scale " << scale;
+    }
+    kept.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint8_t> whole(kept.size());
+    if (!host->drawFrame({kept.data(), width, height, width * 4}, scale) ||
+        !host->drawFrame({whole.data(), width, height, width * 4}, scale)) {
+      return ::testing::AssertionFailure() << "the window drew no frame at scale " << scale;
+    }
+    // The last frame went into the new pixels: keeping those, the next one is again written
+    // only where it changed.
+    kept.swap(whole);
+    const auto differs = std::mismatch(kept.begin(), kept.end(), whole.begin()).first;
+    if (differs == kept.end()) return ::testing::AssertionSuccess();
+    const auto pixel = (differs - kept.begin()) / 4;
+    return ::testing::AssertionFailure() << "the kept frame first differs from the whole one at pixel ("
+                                         << pixel % width << ", " << pixel / width << ")";
+  }
+
+  // Draws what the window shows at this step, checks the kept frame, and answers whether the
+  // picture is another one than at the step before (true at the first step).
+  bool pictureChanges(const char* step) {
+    EXPECT_TRUE(keptFrameIsWhole(pixels, 1)) << step;
+    const bool changes = pixels != stepPicture;
+    stepPicture = pixels;
+    return changes;
+  }
+
+  std::vector<uint8_t> stepPicture;  // empty before the first step
+};
+
 using test::centreInWindow;
 
 TEST_F(WindowClickPathTest, ATileItsPagePlayTheMiniPlayerThePlayerAndPause) {
+  EXPECT_TRUE(pictureChanges("home"));
   auto page = openAlbumPage();
   ASSERT_TRUE(page);
+  run();  // the page's transition ends
+  EXPECT_TRUE(pictureChanges("the album's page"));
 
   click(centreInWindow(*page->header->playBtn()));
   ASSERT_TRUE(runUntil([] { return MelvoSDKDoorway::doorway().isMelvoPlaying(); }));
@@ -72,18 +115,28 @@
   EXPECT_EQ(now->rate, 0) << "paused";
   EXPECT_EQ(now->album, albumTitle);
 
+  EXPECT_TRUE(pictureChanges("the player, paused")) << "the player covers the page";
+
   // Escape closes the player.
   EXPECT_TRUE(host->pressKey(pf::HostKey::Escape));
   ASSERT_TRUE(runUntil([&] { return player->presentingViewController() == nullptr; }));
+  run();  // the player's transition ends
+  EXPECT_TRUE(pictureChanges("the page again")) << "the player is gone from the picture";
 }
 
 TEST_F(WindowClickPathTest, EscapeGoesBackFromAPage) {
+  EXPECT_TRUE(pictureChanges("home"));
   auto page = openAlbumPage();
   ASSERT_TRUE(page);
+  run();  // the page's transition ends
+  EXPECT_TRUE(pictureChanges("the album's page"));
   EXPECT_TRUE(host->pressKey(pf::HostKey::Escape));
   ASSERT_TRUE(runUntil([&] { return homeNav()->viewControllers().size() == 1; }));
+  run();  // the way back ends
   EXPECT_EQ(homeNav()->topViewController(), doorway().getHomeController());
+  EXPECT_TRUE(pictureChanges("home again")) << "the page is gone from the picture";
   EXPECT_FALSE(host->pressKey(pf::HostKey::Escape)) << "home is the root";
+  EXPECT_FALSE(pictureChanges("home after a second Escape")) << "a key that does nothing shows nothing new";
 }
 
 TEST_F(WindowClickPathTest, AWheelStepMovesHome) {
@@ -118,21 +171,25 @@
   const auto& navBar = nav->navigationBar();
   click(navBar.convertPointTo({navBar.bounds().midX(), navBar.bounds().midY()}, nullptr));
   ASSERT_TRUE(bar.isEditing()) << "a click on the field gives it the focus";
+  EXPECT_TRUE(pictureChanges("the empty field with the focus"));
 
   EXPECT_EQ(host->insertText("lanternz"), 8u);
   EXPECT_TRUE(host->pressKey(pf::HostKey::Backspace));
   EXPECT_EQ(bar.text(), "lantern");
+  EXPECT_TRUE(pictureChanges("the typed text")) << "the field shows what was typed";
   EXPECT_TRUE(host->pressKey(pf::HostKey::Return));
   ASSERT_TRUE(runUntil([&] { return search->searchTableShowing() && !search->sections().empty(); }));
   EXPECT_NE(search->sections().dump().find("Lanterns on the Water"), std::string::npos)
       << search->sections().dump().substr(0, 400);
 
   // The field is drawn by the bar, not a view of the tree: still, each key is in the next frame.
+  run();
   ASSERT_TRUE(bar.isEditing() || bar.becomeFirstResponder());
-  draw();
+  EXPECT_TRUE(pictureChanges("the results"));
   frameRequests = 0;
   EXPECT_EQ(host->insertText("s"), 1u);
   EXPECT_GT(frameRequests, 0) << "a typed character asks for its frame";
+  EXPECT_TRUE(pictureChanges("one more character")) << "the frame it asked for shows it";
   EXPECT_TRUE(bar.searchTextField()->isClearButtonVisible()) << "a field that holds text shows its clear button";
   ASSERT_TRUE(runUntil([&] { return search->searchTableShowing() && !search->searchTable->visibleCells().empty(); }));
   // A click on a song's row plays it and takes the focus away (the screen hides a phone's
@@ -168,6 +225,26 @@
   EXPECT_TRUE(host->scroll({195, 400}, {0, 120}));
   EXPECT_EQ(frameRequests, 1);
   EXPECT_TRUE(host->needsFrame());
+
+  // The frame it asked for brings the pixels of the idle one up to date.
+  const std::vector<uint8_t> idle = pixels;
+  EXPECT_TRUE(keptFrameIsWhole(pixels, 2));
+  EXPECT_TRUE(pixels != idle) << "the wheel step shows";
+  EXPECT_FALSE(host->needsFrame());
+}
+
+TEST_F(WindowClickPathTest, AFrameForEachWheelStepKeepsThePictureWhole) {
+  EXPECT_TRUE(pictureChanges("home"));
+  // Down and part of the way back, a frame for each step and no rest between them, as at a
+  // display's refreshes.
+  int step = 0;
+  for (const pf::CGFloat delta : {40, 40, 40, -40, -40}) {
+    ++step;
+    EXPECT_TRUE(host->scroll({195, 400}, {0, delta})) << "step " << step;
+    EXPECT_TRUE(host->needsFrame()) << "step " << step;
+    EXPECT_TRUE(pictureChanges("a wheel step")) << "step " << step;
+    world().advance(0.016);
+  }
 }
 
 }  // namespace
